The opening comment of the automation tests says the counters for live arrays and held data accesses are read before and after each test's work, but several tests that create arrays never read them. The variant test says that clearing frees the array, yet it checks only the type left behind, so a leak would pass. Every test here that creates arrays should fail if it leaves an array alive or an access held. The tests should also cover handing an array over to a variant, giving data back on a normal return, and copies that stay independent and outlive their original.

The opening comment makes a promise that the tests keep only in part. It says that `liveSafeArrays` and `heldArrayAccesses` are read before and after each test's work, and that a test therefore proves that its arrays are destroyed and its accesses given back. `CountsLiveArraysAndHeldAccesses` and `GivesTheDataBackOnEveryWayOut` do this with local `live` and `held` variables. `VectorHasLowerBoundZeroAndItsElementKind`, `RefusesWhatThisLayerDoesNotKeep` and the variant test start their work without saving either counter, so they have nothing to compare with at the end.

The variant test shows best why this matters. Its closing comment says that clearing frees the array and leaves the variant `VT_EMPTY`, but the two checks below it look only at the `S_OK` result and at `original.vt`. A `VariantClear` that resets the type and forgets the `SAFEARRAY` would satisfy both. The property in the test's name, that clearing frees what the variant holds, is exactly the one that is not checked.

There is a second limit on what such a test can show by hand. An owner such as `com::SafeArray` or `com::Variant` does its work in its destructor, when the test's scope ends. A comparison written as the last statement of the test body runs before that, while those owners still hold their arrays. The check has to run after the owners are gone, which means that it has to be in a destructor too.

So I want a small local class, `ArrayBalance`, which saves both counters when it is constructed and compares them again when it is destroyed. Declared first in a test, it is destroyed last, after every wrapper declared below it. The order of declaration does the work here, so the class comment has to state it: an `ArrayBalance` declared below a variant that is given its array only afterwards would still see the variant's array as alive and would report a leak that is not there.

The obvious alternative is a GoogleTest fixture with the same comparison in `TearDown`. That also runs after the test body, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Suite names such as `SafeArray` and `Variant` are general, and other test sources in the same binary probably could use them too. Renaming the suites would avoid a clash but would break any filter that selects them by name. A local object leaves every suite and test name as it is.

Repeating the `live` and `held` pair in each test is the other option. It adds four or more lines per test, and it still cannot observe the destructors at the end of the outermost scope unless each body gets an extra block. I prefer one class that holds the rule once, and I put it in an unnamed namespace because nothing outside these tests needs it.

The class also gets two readers, `arrays()` and `accesses()`, which return the change since the start of the test. With them the two tests that already count can drop their local variables. Suppose the process already has 5 live arrays when `CountsLiveArraysAndHeldAccesses` starts. Today `live` is 5, and after the create and the copy the check compares 7 with `live + 2`. With the new class, `arrays()` returns 7 minus 5, and the check compares 2 with 2. The meaning is the same, and arrays left by other tests still do not matter.

No existing check gets weaker in that rewrite. The refused `SafeArrayDestroy` on an accessed array, the `E_UNEXPECTED` from the surplus `SafeArrayUnaccessData` and the counts around them all stay. I add one intermediate count, a balance of 1 between the two successful destroys. It shows that each `SafeArrayDestroy` accounts for exactly one array, whereas the old lines look at the live count only after both.

The comparisons in the destructor have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form returns from the enclosing function and GoogleTest does not support that in a destructor. Each comparison carries a short message, since the failure is reported at a line inside the class and the reader needs to know at once whether an array or an access is outstanding. If an `ASSERT_` macro leaves a test early, the destructor still runs. It may then report an array that the test never reached the point of destroying, which is a second, truthful failure after the first.

In the variant test I pin the count on both sides of the clear. With `original` and `copy` each holding an array, `arrays()` is 2 before `VariantClear` and must be 1 after it. Take the faulty `VariantClear` from above, which only sets `vt`: the present lines pass, while the new check compares 2 with 1 and fails at the clear itself. The balance at the end of the test then covers the array that the destructor of `copy` has to free.

The same test is the right place to show what a deep copy means. Different pointers alone do not show that the data is separate. I write 8 into the copy at `index` and expect the original to read 7 there still, and after the original is cleared I expect the copy to read 8. For strings, I clear `text` and expect `textCopy` to read `abc` still. A copy that shared storage would break one of these reads.

The hand-over through `release()` deserves a test of its own. `com::SafeArray` offers it for giving an array to a new owner such as a variant, and two mistakes are possible: the old owner destroys the array anyway, or nobody does. The test lets the wrapper go out of scope after `release()`, expects one live array and reads back the 9 stored at index 2. Then it calls `put()` on the variant, which clears it, and expects the balance to be 0.

For `ArrayData`, the test name speaks of every way out, but its body leaves the accessed scope only through the thrown `std::runtime_error`. I add the ordinary way, a lambda that returns the byte count while the array is still accessed. Five `VT_UI2` elements of 2 bytes each give 10 bytes, and after the call both balances must be 0. The null array case stays, now with `balance.accesses()` as its measure.

In the refusal test I check that the balance is still 0 after both refused creations, because a null result should not be counted as a created array. It becomes 1 once the accepted `VT_I1` vector exists. The last thing to change is the opening comment, which should say what is then true: each test that handles arrays starts with an `ArrayBalance`, and a test that touches no arrays has no need of one. All of this relies only on the documented meaning of the two counters and on the owners' destructors, so the code under test needs no change.

@@ -2,9 +2,10 @@
  * Checks the Automation types that com/Owned.h brings in: BSTR strings that keep an explicit
  * length, one-dimensional SAFEARRAY vectors with their element kind, bounds and lock rules, and
  * VARIANT clearing and deep copying. The owning wrappers Bstr, SafeArray, ArrayData and Variant
- * are checked alongside the raw calls. The counters liveSafeArrays and heldArrayAccesses are read
- * before and after each test's work, so a test proves that every array it created was destroyed
- * and every data access it took was given back.
+ * are checked alongside the raw calls. Each test that handles arrays starts with an ArrayBalance,
+ * which reads the counters liveSafeArrays and heldArrayAccesses there and again when the test
+ * ends, so the test proves that every array it created was destroyed and every data access it
+ * took was given back.
  */
 #include "com/Owned.h"
 
@@ -12,6 +13,31 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Counts arrays and data accesses from its construction on, and expects both back at zero when it
+// is destroyed. Declare it first in a test: it is then destroyed last, after the owning wrappers
+// have freed what they hold.
+class ArrayBalance {
+public:
+    ArrayBalance() = default;
+    ~ArrayBalance() {
+        EXPECT_EQ(arrays(), 0) << "arrays created and not destroyed";
+        EXPECT_EQ(accesses(), 0) << "data accesses taken and not given back";
+    }
+    ArrayBalance(const ArrayBalance&) = delete;
+    ArrayBalance& operator=(const ArrayBalance&) = delete;
+
+    long arrays() const { return com::liveSafeArrays() - live_; }
+    long accesses() const { return com::heldArrayAccesses() - held_; }
+
+private:
+    const long live_ = com::liveSafeArrays();
+    const long held_ = com::heldArrayAccesses();
+};
+
+} // namespace
 
 TEST(Bstr, KeepsLengthAndEmbeddedNulsAndNullIsEmpty) {
     // The literal holds an embedded nul, so only the length 3 passed in, not a scan for a nul,
@@ -35,6 +61,7 @@
 }
 
 TEST(SafeArray, VectorHasLowerBoundZeroAndItsElementKind) {
+    const ArrayBalance balance;
     // A vector of 128 one-byte elements starting at 0 must report an upper bound of 127.
     const com::SafeArray bytes(SafeArrayCreateVector(VT_UI1, 0, 128));
     ASSERT_NE(bytes.get(), nullptr);
@@ -70,31 +97,53 @@
 }
 
 TEST(SafeArray, CountsLiveArraysAndHeldAccesses) {
-    // Counts are compared with their starting values, so arrays left by other tests do not matter.
-    const long live = com::liveSafeArrays();
-    const long held = com::heldArrayAccesses();
+    // Counts are taken from the start of this test, so arrays left by other tests do not matter.
+    const ArrayBalance balance;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
     SAFEARRAY* copy = nullptr;
-    // The copy is a second live array, hence live + 2.
+    // The copy is a second live array.
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
-    EXPECT_EQ(com::liveSafeArrays(), live + 2);
+    EXPECT_EQ(balance.arrays(), 2);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    EXPECT_EQ(com::heldArrayAccesses(), held + 1);
+    EXPECT_EQ(balance.accesses(), 1);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(com::liveSafeArrays(), live + 2);
+    EXPECT_EQ(balance.arrays(), 2);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // The second Unaccess has no access left to give back.
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-    EXPECT_EQ(com::heldArrayAccesses(), held);
+    EXPECT_EQ(balance.accesses(), 0);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(balance.arrays(), 1);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    EXPECT_EQ(com::liveSafeArrays(), live);
+    EXPECT_EQ(balance.arrays(), 0);
+}
+
+TEST(SafeArray, ReleaseHandsTheArrayToAVariant) {
+    const ArrayBalance balance;
+    const LONG index = 2;
+    com::Variant result;
+    {
+        com::SafeArray array(SafeArrayCreateVector(VT_UI1, 0, 3));
+        ASSERT_NE(array.get(), nullptr);
+        const BYTE value = 9;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
+        result.vt = VT_ARRAY | VT_UI1;
+        result.parray = array.release();
+        EXPECT_EQ(array.get(), nullptr);
+    }
+    // The wrapper is gone, but the array now belongs to the variant and is still alive.
+    EXPECT_EQ(balance.arrays(), 1);
+    BYTE read = 0;
+    EXPECT_EQ(SafeArrayGetElement(result.parray, &index, &read), S_OK);
+    EXPECT_EQ(read, 9);
+    // Emptying the variant for use as an out parameter frees the array.
+    EXPECT_EQ(result.put()->vt, VT_EMPTY);
+    EXPECT_EQ(balance.arrays(), 0);
 }
 
 TEST(ArrayData, GivesTheDataBackOnEveryWayOut) {
-    const long live = com::liveSafeArrays();
-    const long held = com::heldArrayAccesses();
+    const ArrayBalance balance;
     try {
         // ArrayData is declared after the SafeArray, so it is destroyed first and gives the data
         // back before the array is destroyed; the reverse order would leave a locked array.
@@ -109,12 +158,24 @@
         LONG value = 0;
         EXPECT_EQ(SafeArrayGetElement(array.get(), &second, &value), S_OK);
         EXPECT_EQ(value, 0x2A);
-        EXPECT_EQ(com::heldArrayAccesses(), held + 1);
+        EXPECT_EQ(balance.accesses(), 1);
         throw std::runtime_error("fails while the data is accessed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(com::heldArrayAccesses(), held);
-    EXPECT_EQ(com::liveSafeArrays(), live);
+    EXPECT_EQ(balance.accesses(), 0);
+    EXPECT_EQ(balance.arrays(), 0);
+
+    // A normal return while the data is accessed gives it back as well.
+    const auto byteCount = [&balance](ULONG elements) {
+        const com::SafeArray array(SafeArrayCreateVector(VT_UI2, 0, elements));
+        const com::ArrayData data(array.get());
+        EXPECT_EQ(balance.accesses(), 1);
+        return data.bytes().size();
+    };
+    // Five VT_UI2 elements of 2 bytes each.
+    EXPECT_EQ(byteCount(5), 10u);
+    EXPECT_EQ(balance.accesses(), 0);
+    EXPECT_EQ(balance.arrays(), 0);
 
     {
         // A null array yields E_INVALIDARG and an empty span, and it takes no access.
@@ -122,16 +183,20 @@
         EXPECT_EQ(none.status(), E_INVALIDARG);
         EXPECT_TRUE(none.bytes().empty());
     }
-    EXPECT_EQ(com::heldArrayAccesses(), held);
+    EXPECT_EQ(balance.accesses(), 0);
 }
 
 TEST(SafeArray, RefusesWhatThisLayerDoesNotKeep) {
+    const ArrayBalance balance;
     // Two-dimensional arrays and vectors of BSTR come back null; a vector of signed bytes is
     // accepted and keeps VT_I1.
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, bounds), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 4), nullptr);
+    // A refused array is not counted as created.
+    EXPECT_EQ(balance.arrays(), 0);
     const com::SafeArray signedBytes(SafeArrayCreateVector(VT_I1, 0, 6));
+    EXPECT_EQ(balance.arrays(), 1);
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(signedBytes.get(), &vt);
     EXPECT_EQ(vt, VT_I1);
@@ -140,6 +205,7 @@
 // VariantCopy must give the copy a new array with the same elements, and a new string with the
 // same text, not shared ones.
 TEST(Variant, ClearFreesWhatItHoldsAndCopyIsDeep) {
+    const ArrayBalance balance;
     com::Variant original;
     original.vt = VT_ARRAY | VT_UI1;
     original.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
@@ -162,7 +228,22 @@
     EXPECT_NE(textCopy.bstrVal, text.bstrVal);
     EXPECT_EQ(std::u16string(textCopy.bstrVal), u"abc");
 
+    // A write to the copy does not reach the original.
+    const BYTE changed = 8;
+    EXPECT_EQ(SafeArrayPutElement(copy.parray, &index, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(original.parray, &index, &read), S_OK);
+    EXPECT_EQ(read, 7);
+
     // Clearing frees the array and leaves the variant VT_EMPTY.
+    EXPECT_EQ(balance.arrays(), 2);
     EXPECT_EQ(VariantClear(&original), S_OK);
     EXPECT_EQ(original.vt, VT_EMPTY);
-}
+    EXPECT_EQ(balance.arrays(), 1);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+
+    // Both copies outlive their originals.
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &read), S_OK);
+    EXPECT_EQ(read, 8);
+    EXPECT_EQ(std::u16string(textCopy.bstrVal), u"abc");
+}
